The sky check and the diagnosis of failed fits use a much stricter threshold when fewer than three stamps stand behind the median edge level, because neighbours and halos of single stars dominate such a median. Today that threshold follows the number of stamps measured or failed, although stamps without a finite edge level are dropped from the median. One usable stamp out of three can therefore report background at half a sigma. The threshold should follow the stamps that the medians really rest on, in both places. Warning texts keep their wording.

The sky check and the background cause in `diagnose` ask the same question: does the median edge level of a set of stamps sit far enough above zero to mean background? The answer depends on three values: the level, the error, and the number of stamps. `aboveZero` uses the number to choose between `kBackgroundSigmas`, which is 0.5, and `kFewStampsBackgroundSigmas`, which is 5.0. The comment on `kMinSkyStamps` gives the reason: a median over very few stamps follows the neighbours and halos of single stars.

The defect is in how the number reaches `aboveZero`. `medianOf` skips every value that is NaN or infinite, and it returns only the median, so the count of values that survived is lost. The callers then pass `measured()` in the sky check, and `d.failed` or `d.measured` in `diagnose`. The comment inside `aboveZero` says callers pass the number of stamps the medians came from, and that is untrue as soon as one stamp has no finite edge level.

Such stamps are an expected input. The comment on `medianOf` describes them, and `StampLevels` uses NaN where a stamp holds no usable pixel for a level. A star near a masked region, or on a patch where the error image holds no usable values, can end up there. `add` stores the level and the error whatever they are, so the stamp still counts as measured, although it contributes nothing to either median.

Take three measured stamps with edge levels 4, NaN and NaN and errors 1, NaN and NaN. Under the present lines both medians come from the first stamp alone, so the level is 4 and the error is 1. `measured()` is 3, which selects the threshold of 0.5, and 4 is greater than 0.5. `checkSky` warns that the outer rings of the 3 measured stamps sit at +4.0 (4.0 sigma) above zero, on the evidence of one star. That is exactly the case the stricter threshold is meant to keep silent.

With the count taken from the values that survive, the same input gives a level of 4, an error of 1 and one stamp. The threshold becomes 5.0, 4 is not greater than 5, and `checkSky` returns false without writing anything. If the single usable stamp sits at 6 instead, the warning still appears, because 6 is greater than 5. A strong level therefore still gets through on little evidence.

A second input shows what must not move. With five measured stamps, three of them at level 0.8 and error 1 and two without a finite edge, the median rests on three stamps. The looser threshold still applies, 0.8 is greater than 0.5, and the warning is written as before. When every stamp has a finite level and error, the surviving count equals the full count, so the threshold is the one used today.

The smallest fix would be a helper that counts finite entries, with its result passed to `aboveZero` in place of `measured()`. I do not want that, because it keeps the arrangement that caused the fault: three loose values that each caller has to match up correctly. In `diagnose` there are two such sets next to each other, `level` with `error` and `allLevel` with `allError`, and a mismatch between them would compile without complaint.

Instead I put the level, the error and the count into one small struct, `EdgeMedian`, built by one function from the two stored vectors. The threshold decision and the "+300.2 (1.5 sigma)" text become members, because both only ever make sense for a level with its own error. `medianOf`, `levelText` and the free `aboveZero` then have no remaining purpose. All of it can live among the file's local helpers, so no declaration used by other files is affected.

Building both medians in one place also lets me filter by stamp instead of by value. A stamp takes part only when its level and its error are both finite, so the count describes both medians. Today the two vectors are filtered independently, and a level without an error would still shift the level's median. The two probably become NaN together, since the same usable edge pixels should feed both, so I expect no difference from this for measured stamps. Pairing by index is safe because `add` pushes onto both vectors together, and I note that there.

If no stamp has a usable edge, both medians are NaN, because `sci::median` returns NaN for no values. The present code checks `std::isfinite` on both numbers and then that the error is positive. Once the inputs are filtered, the medians are finite whenever there is at least one stamp, and a comparison with NaN is false, so `error > 0` alone covers both an empty set and a useless error. I keep that test as `judged()`, since the fallback text that lists the fit statuses needs the same condition before it quotes a level.

In `diagnose` the effect is on which cause is chosen. Suppose three fits failed and only one failed stamp has a usable edge, at level 4 with error 1. Today `d.failed` is 3, so the level passes the 0.5 threshold and the diagnosis is either background or crowding, depending on the other stamps. With the true count of 1 the level fails the 5.0 threshold, and the later tests get their turn: the boxlen test first, then the list of fit statuses. That list still quotes the level, which is where weak evidence belongs.

The usable failed stamps are a subset of all usable stamps, so the failed set is never judged by a looser threshold than the whole set. The distinction between `kBackground` and `kCrowded` therefore keeps its meaning: high under both sets is background, high only under the failed ones is crowding. Both sets go through the same function, so a later change to the filter or to the threshold reaches them equally.

I leave the message wording alone. The sky warning still names the number of measured stamps, and the crowding text still says how many measured stamps the comparison covers. Those are facts about the run, and anything that matches on the lines keeps working. `selection.cpp` calls `checkSky`, `diagnose` and `warnFailedFits` with arguments that stay the same. The description of `checkSky` in the header speaks of fewer than three stamps being measured, which should later be worded in terms of stamps with a usable edge.

A test should feed `StampSurvey` three records with levels 4, NaN and NaN and errors 1, NaN and NaN, then check that `checkSky` returns false and writes nothing. Raising the finite level to 6 should make it return true. Three finite stamps at 0.8 plus two NaN stamps should still warn, and a survey of NaN stamps alone should stay silent. For `diagnose`, three failed records with one usable edge at level 4 should not yield `kBackground` or `kCrowded`, while three usable ones at that level should, provided neither the zero-error test nor the undersampling test matches first.

@@ -4,7 +4,8 @@
  * measured star before checkSky or diagnose, since both work only on the medians it gathered.
  * diagnose tests the failed fits for one cause after another and keeps the first that matches;
  * some tests refit the stored failed positions. warnFailedFits then prints that diagnosis when at
- * least half the fits failed.
+ * least half the fits failed. The sky check and the background causes judge an edge level by the
+ * number of stamps its median rests on: stamps without a finite edge level are not counted.
  */
 #include "select/run_warnings.h"
 
@@ -31,7 +32,8 @@
 constexpr char kLightUnderStamps[] =
     "sky not subtracted, or the light of an extended object or of crowded sources";
 // A median over fewer stamps than this follows the neighbours and halos of
-// single stars: it shows background only when it is far above zero.
+// single stars: it shows background only when it is far above zero. Only the
+// stamps with a finite edge level and error count here.
 constexpr int kMinSkyStamps = 3;
 // With 2 stamps, a level of 4 against an error of 1 stays silent (4 < 5); with 3 stamps the same
 // level warns (4 > 0.5).
@@ -47,28 +49,46 @@
 // diagnose suggests ceil(3 x FWHM) as the boxlen: a median FWHM of 6.2 gives 19.
 constexpr double kGoodBoxlenFwhm = 3.0;
 
-// Stamps whose edge level or error is NaN or infinite are dropped, so they cannot pull or poison
-// the median.
-double medianOf(std::vector<float> const& v) {
-    std::vector<double> d;
-    for (float f : v)
-        if (std::isfinite(f)) d.push_back(f);
-    return sci::median(d);
-}
-
-// "+300.2 (1.5 sigma)": the level and its ratio to the error.
-std::string levelText(double level, double error) {
-    // A negative level gets its sign from decimalText, so only non-negative levels need the "+".
-    return (level >= 0 ? "+" : "") + decimalText(level, 1) + " (" + decimalText(level / error, 1) +
-           " sigma)";
-}
-
-// Whether the median edge level of `stamps` stamps shows background.
-bool aboveZero(double level, double error, int stamps) {
-    // The count picks the threshold, so callers pass the number of stamps the medians came from.
-    double const sigmas = stamps >= kMinSkyStamps ? kBackgroundSigmas : kFewStampsBackgroundSigmas;
-    // A non-finite median, or an error of 0 or less, never counts as background.
-    return std::isfinite(level) && std::isfinite(error) && error > 0 && level > sigmas * error;
+// The edges of a set of stamps, judged together: the medians of their levels and of their errors,
+// and the number of stamps those medians rest on.
+struct EdgeMedian {
+    double level;  // NaN when stamps is 0
+    double error;  // NaN when stamps is 0
+    int stamps;
+
+    // Whether the level can be compared with its error: false for an error of 0 or less, and for
+    // no stamps, since a comparison with NaN is false.
+    bool judged() const { return error > 0; }
+
+    // Whether the level shows background. The count picks the threshold: a median over few stamps
+    // has to be far above zero.
+    bool aboveZero() const {
+        double const sigmas =
+            stamps >= kMinSkyStamps ? kBackgroundSigmas : kFewStampsBackgroundSigmas;
+        return judged() && level > sigmas * error;
+    }
+
+    // "+300.2 (1.5 sigma)": the level and its ratio to the error.
+    std::string text() const {
+        // A negative level gets its sign from decimalText, so only non-negative levels need the
+        // "+".
+        return (level >= 0 ? "+" : "") + decimalText(level, 1) + " (" +
+               decimalText(level / error, 1) + " sigma)";
+    }
+};
+
+// The edge medians of the stamps whose levels and errors stand at the same index of the two
+// vectors. A stamp whose level or error is NaN or infinite is dropped whole: it neither pulls the
+// medians nor counts among the stamps behind them.
+EdgeMedian edgeMedianOf(std::vector<float> const& levels, std::vector<float> const& errors) {
+    std::vector<double> usedLevels, usedErrors;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (!std::isfinite(levels[k]) || !std::isfinite(errors[k])) continue;
+        usedLevels.push_back(levels[k]);
+        usedErrors.push_back(errors[k]);
+    }
+    int const stamps = static_cast<int>(usedLevels.size());
+    return EdgeMedian{sci::median(usedLevels), sci::median(usedErrors), stamps};
 }
 
 // The name of a fit status of fit/moffat.h.
@@ -134,6 +154,8 @@
     // Stars that were never fitted, or whose stamp lies off the image, count neither as measured
     // nor as failed.
     if (star.fitStatus == kFitNotMade || star.fitStatus == kFitStampOff) return;
+    // Level and error are stored together, so both vectors hold a stamp at the same index. A stamp
+    // without a usable edge pixel is stored as NaN: measured, but left out by edgeMedianOf.
     background_.push_back(star.stamp.background);
     backgroundError_.push_back(star.stamp.backgroundError);
     // Every fit that did not return kMoffatOk counts as failed, so failed() <= measured().
@@ -151,13 +173,11 @@
 }
 
 bool StampSurvey::checkSky(std::ostream& err) const {
-    double const level = medianOf(background_);
-    double const error = medianOf(backgroundError_);
-    // measured() picks the looser threshold when fewer than three stamps were measured.
-    if (!aboveZero(level, error, measured())) return false;
+    EdgeMedian const edge = edgeMedianOf(background_, backgroundError_);
+    if (!edge.aboveZero()) return false;
     err << "warning: the outer rings of the "
         << counted(measured(), "measured stamp", "measured stamps") << " sit at "
-        << levelText(level, error) << " above zero on median: the image holds background ("
+        << edge.text() << " above zero on median: the image holds background ("
         << kLightUnderStamps << "), and the fit holds the background at 0\n";
     return true;
 }
@@ -244,26 +264,24 @@
     }
     // Light under the failed stamps: everywhere (background in the image), or
     // only under them (neighbours, or an extended object).
-    double const level = medianOf(failedBackground_);
-    double const error = medianOf(failedBackgroundError_);
-    double const allLevel = medianOf(background_);
-    double const allError = medianOf(backgroundError_);
-    // Each median is judged with the threshold for its own stamp count. Edges high under the
+    EdgeMedian const failedEdge = edgeMedianOf(failedBackground_, failedBackgroundError_);
+    EdgeMedian const allEdge = edgeMedianOf(background_, backgroundError_);
+    // Each median is judged with the threshold for the stamps it rests on. Edges high under the
     // failed stamps and under all stamps mean background; high only under the failed ones means
     // crowding.
-    if (aboveZero(level, error, d.failed)) {
-        if (aboveZero(allLevel, allError, d.measured)) {
+    if (failedEdge.aboveZero()) {
+        if (allEdge.aboveZero()) {
             d.cause = FitFailureCause::kBackground;
             d.text = "background in the image: the outer rings of the failed stamps sit at " +
-                     levelText(level, error) +
+                     failedEdge.text() +
                      " above zero on median, and the fit holds the background at 0";
         } else {
             d.cause = FitFailureCause::kCrowded;
             d.text =
                 "the failed stamps sit on the light of neighbours or of an extended object: "
                 "their outer rings at " +
-                levelText(level, error) + " on median, against " + levelText(allLevel, allError) +
-                " over all " + std::to_string(d.measured) + " measured stamps";
+                failedEdge.text() + " on median, against " + allEdge.text() + " over all " +
+                std::to_string(d.measured) + " measured stamps";
         }
         return d;
     }
@@ -286,8 +304,8 @@
     }
     // Here the level is reported even when it is not above zero, as extra detail for the kOther
     // text.
-    if (std::isfinite(level) && std::isfinite(error) && error > 0)
-        d.text += "; the outer rings of the failed stamps sit at " + levelText(level, error) +
+    if (failedEdge.judged())
+        d.text += "; the outer rings of the failed stamps sit at " + failedEdge.text() +
                   " on median";
     if (refitted > 0) d.text += "; " + refits;
     return d;
